Skin pictures at every size are scaled from one shared SVG. A drawing with enough detail for the large icon sides is therefore squeezed into the small ones, and a designer cannot supply a version drawn for one particular size.

Let the Qt resources hold an optional drawing for an exact pixel size, named like note_normal_20x20.svg, and use it wherever that picture is rendered at that size, fixed pictures included. Pictures without such a drawing must look as they do today. A drawing that is unreadable or drawn at another size should give a warning and leave the shared one in use.

Render builds a single path from the artwork name, ":/skin/%1.svg", and hands it to QSvgRenderer. The width and height it receives only size the QImage and the target rectangle. The choice of file never depends on them, so the same drawing serves every size in which a name is used.

That is convenient for storage but poor for small icons. A line that is two units wide in a drawing made for a 64-pixel side becomes well under one pixel at 20 pixels, and antialiasing turns it into a grey smear. The usual remedy is a simplified drawing with edges on whole pixels for that one size. Today the only way to improve the small picture is to alter the shared SVG, which changes the large ones as well.

Number 2005 shows the present flow. It is NoteSet in column 2, so LoadBitmapResource calls Render with "note_set_normal", 32 and 32. Render opens :/skin/note_set_normal.svg and scales it to 32 x 32. If someone put note_set_normal_32x32.svg in the resources, nothing would look for it.

I want Render to try that second name first. For 2005 it will check whether :/skin/note_set_normal_32x32.svg exists, and load it if it does. If it does not exist, the renderer loads :/skin/note_set_normal.svg exactly as now, and the image format, the fill and the painting that follow stay untouched.

The fixed pictures go through Render too, so they get the same ability without separate code. IDB_CAMERA_64 has the artwork camera_start at 64 x 64, and it will look for camera_start_64x64.svg before camera_start.svg. IDB_CAMERA_96 uses the same artwork name, but it looks for camera_start_96x96.svg, so a drawing for one camera size does not leak into the other.

The suffix holds both width and height, even for square icons. A single number would be shorter for the skin elements, but the handset tip is 300 x 270, and a rule with two forms would be easy to get wrong. I also avoid an "@" suffix, because Qt programmers read that as a device pixel ratio, while here the numbers are plain pixels.

The alternative that the code itself suggests is a further column in SkinRow and a further field in FixedPicture, naming the special drawings. That would make the tables wider for entries that are mostly empty, and adding a drawing would mean changing both the table and the resources. Looking the file up by name keeps the tables as they are. The price is that a misspelt file name is silently ignored, which I accept because a missing sized drawing is the normal case and cannot sensibly produce a warning.

A sized drawing can also be present but wrong. If it does not parse, falling back to the shared SVG is better than returning a null image, since a usable picture is at hand. The mistake should still be noticed, so it gives a warning on lcSkin with the path. QSvgRenderer::load replaces whatever the renderer held before, so loading the shared file after a failed attempt on the same object is safe.

The other mistake is a file whose name promises one size while its content has another. Suppose note_set_normal_32x32.svg has a view box of 64 x 64. The renderer would map it onto 32 x 32 and halve every coordinate, which is the very scaling that the file is meant to avoid. So I compare viewBoxF().size() with the requested size, warn with the size that was found, and use the shared drawing. I compare the view box rather than defaultSize() because the view box is what render() maps onto the target rectangle.

The final failure stays the same for a picture with neither file. LoadArtwork returns false, Render logs "no artwork for" with the artwork name, and the caller gets a null image. One combination becomes newly possible: a valid sized drawing with no shared SVG renders at that size and fails at the others. That seems reasonable to me, because the other sizes still report their missing file.

The cost is one QFile::exists call per rendered picture. Resource paths are resolved inside the program, so this is tiny next to parsing and painting an SVG, and I see no reason to remember the answer. The check also matters for the log: calling load() directly on a missing file would probably make Qt print its own warning for nearly every picture.

Callers keep the same functions and resource numbers. The main screen and the button bitmaps load by number, and the drawing tests compare screen pixels with what LoadBitmapResource returns, so both sides of such a comparison will follow a sized drawing together. It still has to be checked that no existing resource already has a name of this form, though that is unlikely.

A designer should keep one thing in mind. Button bars are put together from left, middle and right pieces, and many icons have pressed variants. A sized drawing for only one member of such a group may not match its neighbours. The code cannot judge that, so I leave the choice of files to whoever draws them, and the comments need only state the naming rule and the fallback.

A test should register a small extra resource with a plainly coloured note_set_normal_32x32.svg and check that 2005 shows that colour while another NoteSet size does not. Two more cases should pin down the fallback, one with a broken file and one with a 64 x 64 view box, both expecting the same pixels as without the file. The existing size checks and the null image for number 200 already cover the rest.

@@ -4,12 +4,18 @@
  * class, in kIconSides order. SkinResourceId goes from a side and an element to a number, and
  * LoadBitmapResource goes back from a number to its artwork and pixel size. Nothing is cached, so
  * every load parses and renders the SVG again.
+ *
+ * An artwork name NAME stands for NAME.svg, which is scaled to each size that uses it. A picture
+ * that needs a drawing of its own at one size gets it from NAME_WxH.svg, for example
+ * note_normal_20x20.svg, as soon as that file is among the resources. The tables stay as they are.
  */
 #include "res/skin_resources.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <array>
@@ -24,10 +30,11 @@
 // adding a column to every row; side 32 is index 2, which makes BarLeft's number 208.
 constexpr std::array<int, 5> kIconSides = {20, 28, 32, 44, 64};
 
-// One element's artwork, shared by all classes, with its resource number in each class.
+// One element's artwork name, shared by all classes, with its resource number in each class. A
+// class whose side has a drawing of its own uses that one instead of the shared SVG.
 struct SkinRow {
     SkinElement element;
-    const char* art;            // SVG under :/skin/
+    const char* art;            // artwork name under :/skin/, without size or .svg
     std::array<int, 5> ids;     // per icon side, in kIconSides order
 };
 
@@ -66,7 +73,8 @@
     {SkinElement::MakePDFOff, "make_pdf_disabled", {285, 278, 271, 264, 257}},
 };
 
-// A picture with a single number and an exact size, not tied to an icon side.
+// A picture with a single number and an exact size, not tied to an icon side. Its artwork name
+// follows the same rule as SkinRow::art.
 struct FixedPicture {
     int id;
     const char* art;
@@ -75,8 +83,8 @@
     bool transparent = false;  // drawn over any background (the logo)
 };
 
-// The three camera entries share one artwork at different sizes; rows that leave out the last
-// field are opaque.
+// The three camera entries share one artwork name at different sizes, and each size can still have
+// its own drawing; rows that leave out the last field are opaque.
 constexpr FixedPicture kFixedPictures[] = {
     {IDB_CAMERA_96, "camera_start", 96, 96},
     {IDB_CAMERA_64, "camera_start", 64, 64},
@@ -85,13 +93,55 @@
     {IDB_LOGO, "logo", 117, 117, true},
 };
 
+// The SVG that serves any size of an artwork name, for example :/skin/note_normal.svg.
+QString SharedArtworkPath(const char* art)
+{
+    return QStringLiteral(":/skin/%1.svg").arg(QLatin1String(art));
+}
+
+// The SVG drawn for one exact size in pixels, for example :/skin/note_normal_20x20.svg. Square
+// icons spell out both numbers as well, so that one rule covers the fixed pictures too.
+QString SizedArtworkPath(const char* art, int width, int height)
+{
+    return QStringLiteral(":/skin/%1_%2x%3.svg").arg(QLatin1String(art)).arg(width).arg(height);
+}
+
+// Loads the SVG drawn for exactly width x height. Having none is normal and gives no warning. One
+// that does not parse, or whose view box has another size and would be scaled after all, gives a
+// warning and must not be used.
+bool LoadSizedArtwork(QSvgRenderer& renderer, const char* art, int width, int height)
+{
+    const QString path = SizedArtworkPath(art, width, height);
+    if (!QFile::exists(path))
+        return false;
+    if (!renderer.load(path)) {
+        qCWarning(lcSkin) << "cannot read sized artwork" << path;
+        return false;
+    }
+    const QSizeF drawn = renderer.viewBoxF().size();
+    if (drawn != QSizeF(width, height)) {
+        qCWarning(lcSkin) << "sized artwork" << path << "is drawn at" << drawn;
+        return false;
+    }
+    return true;
+}
+
+// Prefers the drawing made for this size and falls back to the shared one, which replaces whatever
+// the first attempt left in the renderer. Returns false when neither can be used.
+bool LoadArtwork(QSvgRenderer& renderer, const char* art, int width, int height)
+{
+    if (LoadSizedArtwork(renderer, art, width, height))
+        return true;
+    return renderer.load(SharedArtworkPath(art));
+}
+
 // Scales the whole SVG to exactly width x height without keeping its aspect ratio. Opaque images
-// start black in RGB888, and transparent ones start fully transparent in premultiplied ARGB. An
-// SVG that cannot be loaded gives a warning and a null image.
+// start black in RGB888, and transparent ones start fully transparent in premultiplied ARGB. When
+// neither a sized nor a shared SVG can be used, the result is a warning and a null image.
 QImage Render(const char* art, int width, int height, bool transparent = false)
 {
-    QSvgRenderer renderer(QStringLiteral(":/skin/%1.svg").arg(QLatin1String(art)));
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer;
+    if (!LoadArtwork(renderer, art, width, height)) {
         qCWarning(lcSkin) << "no artwork for" << art;
         return {};
     }
@@ -120,8 +170,8 @@
 }
 
 // Fixed pictures are searched before the skin table, and the first match wins. For example, 2005
-// is NoteSet in column 2, so note_set_normal is rendered at 32 x 32. An unknown number gives a
-// null image.
+// is NoteSet in column 2, so note_set_normal is rendered at 32 x 32, from its own 32x32 drawing if
+// there is one. An unknown number gives a null image.
 QImage LoadBitmapResource(int id)
 {
     for (const FixedPicture& picture : kFixedPictures) {
